Some tests of the file layer handle failed preparation badly. If a fixed file time cannot be set, the test carries on with the wrong time, and the report gives no system reason. A failed permission change goes unnoticed, and a failed status query names no reason either. The wildcard search test reads entries by position even after the list has turned out wrong, and a second unique folder that was never created passes as different from the first. These tests should stop at the actual failure and say what went wrong, so that nobody blames the file layer for a disk problem.

The weakness starts in SetWriteTime. It is a void helper that asserts on utimensat, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test runs on with the failure recorded. A fatal GoogleTest assertion is only a return from the current function, so ASSERT_EQ in the helper does not end the test that depends on the stamp.

Take the copy test with a disk that refuses the stamp. Today utimensat answers -1, the helper reports that -1 is not 0, and the test copies source.bin with whatever write time the file got when it was written. The later comparison with 1600000000 then fails as well and looks like a fault in CopyFile. The first message holds no reason, because errno is never read. With the new lines the test ends at the stamp, and if the reason is a lack of permission, the message is "utimensat failed for", the path, and the system's text for that error.

The same test calls chmod and drops the result. If that call fails, the file keeps its earlier permissions, and the check for 0640 on the target blames the copy for a mode that the source never had. If the earlier mode happens to be 0640, the check even passes without the preparation having worked. This call needs a checked result just as much as the stamp does.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the message from the helper appears in the report. The alternative is to keep the void helper and follow each call with a check for a recorded fatal failure. That takes two statements per call, and a new test can easily forget the second one, with no warning.

A returned result can be forgotten too, and that would be worse than today, because the failure would not even be recorded. For that reason the helpers that a test calls directly are marked [[nodiscard]], so the compiler normally warns about a bare call. Changing the return type also means that the existing calls to SetWriteTime have to change together with it: those in the search, copy, calendar and touch tests.

The wording of a system error belongs in one place, so a small function, SystemFailure, takes the name of the call and the path and adds the text from std::strerror. It has to save errno before it does anything else, since building the message allocates memory and could change the value. Its path parameter is a reference to a string that exists before the system call is made, so no string is built between the failure and the reading of errno. The file needs <cerrno> and <cstring> for this.

There is a second way for a stamp to go wrong: utimensat can succeed on a disk that stores coarser times. The search test stamps 1000000000 seconds and 123456789 nanoseconds. On a disk that keeps whole seconds, the present lines compare 1000000000000000000 with 1000000000123456789 and seem to show that Find loses digits. If the helper reads the write time back, it can say that the disk keeps 1000000000 s 0 ns instead of 1000000000 s 123456789 ns, and the test stops there.

I read back only the write time. The access time is stamped to the same instant, but disks may store it more coarsely, and the tests ask less of it: the touch test compares its seconds. An exact comparison of the access time in the helper could therefore reject a disk on which the tests pass today. The exact comparison of the write time asks for nothing that the search test does not already need.

Reading back needs stat, which the search, copy, touch and unique folder tests also call directly. Those assertions do end their tests, but they too report only -1 against 0. A shared ReadStatus gives them the same message with path and reason. In the touch test the query must stay ahead of reading the content, because reading may renew the access time. Its position therefore does not move, and the comment that explains it stays.

The search test has a different problem. It compares the names with a non-fatal EXPECT_EQ and then reads matches[1] and matches[2]. If Find returned only A.txt, the mismatch would be recorded, and the next line would index past the end of the vector, which is undefined behaviour and may crash the whole test program. After the second Find, the names are not compared at all before the same positions are read. Both places need a fatal comparison with the same three names, A.txt, b.txt and D.txt. I prefer that to checking only the size, because the order decides which entry each position means.

In the unique folder test, first is checked for the prefix, but second is only compared with EXPECT_NE. CreateUniqueDirectory reports failure with an empty string, so a valid first path and an empty second one count as different, and the test passes although the second call failed. Checking the prefix on second closes this, since an empty string cannot begin with the prefix. The present message streams first alone, which prints nothing when it is empty, so both messages should quote the path.

None of this asks anything new of the file layer when it works as its header describes. The copied bytes, modes and times are expected with the same values as before, and no check is dropped. What the tests now pin down in addition is the list of names after the second search and the prefix of the second folder, and both follow from the documented behaviour of Find and CreateUniqueDirectory.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,43 @@
 
 std::string Resolve(std::string const& path) { return FileSystem::ResolvePath(path.c_str()); }
 
+// The failure of a system call, told with the path and the system's own reason. To be called right
+// after the call that failed: errno is saved first, since building the message may change it.
+::testing::AssertionResult SystemFailure(char const* call, std::string const& path) {
+  int const error = errno;
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// The helpers below return their result instead of asserting on it, because an assertion ends only
+// the function it stands in. The test asserts on the result and so stops at the failure.
+[[nodiscard]] ::testing::AssertionResult ReadStatus(std::string const& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return SystemFailure("stat", path);
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult SetPermissions(std::string const& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return SystemFailure("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
 // Sets the access time and the write time to the same instant; the touch and calendar tests rely
-// on both. A failed assertion here leaves only this helper, and the calling test runs on with the
-// failure recorded.
-void SetWriteTime(std::string const& path, time_t seconds, long nanoseconds) {
+// on both. The write time is read back, because a disk that keeps coarser times rounds the stamp
+// without an error.
+[[nodiscard]] ::testing::AssertionResult SetWriteTime(std::string const& path, time_t seconds, long nanoseconds) {
   timespec times[2];
   times[0].tv_sec = seconds;
   times[0].tv_nsec = nanoseconds;
   times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return SystemFailure("utimensat", path);
+  struct stat st;
+  ::testing::AssertionResult const status = ReadStatus(path, st);
+  if (!status) return status;
+  if (st.st_mtim.tv_sec != seconds || st.st_mtim.tv_nsec != nanoseconds) {
+    return ::testing::AssertionFailure()
+           << "the disk keeps " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns as the write time of "
+           << path << " instead of " << seconds << " s " << nanoseconds << " ns";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. A fatal
@@ -111,19 +141,22 @@
   ASSERT_TRUE(FileSystem::Find(oFolder.Path("find/*.TXT").c_str(), matches));
   // Plain byte order would put D.txt before b.txt. The folder is listed among the files, and c.dat
   // drops out by its ending.
-  EXPECT_EQ(Names(matches), (std::vector<std::string>{"A.txt", "b.txt", "D.txt"}));
+  std::vector<std::string> const names{"A.txt", "b.txt", "D.txt"};
+  // Fatal, because the entries are read by position from here on.
+  ASSERT_EQ(Names(matches), names);
   EXPECT_EQ(matches[1].iSize, 2u);
   EXPECT_FALSE(matches[1].bDirectory);
   EXPECT_TRUE(matches[2].bDirectory);
   // What a file takes on the disk and when it was last written, as the disk tells them; a folder none.
   struct stat oStat {};
-  ASSERT_EQ(stat(oFolder.Path("Find/b.txt").c_str(), &oStat), 0);
+  ASSERT_TRUE(ReadStatus(oFolder.Path("Find/b.txt"), oStat));
   // st_blocks counts units of 512 bytes, whatever block size the file system uses.
   EXPECT_EQ(matches[1].iDiskBytes, std::uint64_t(oStat.st_blocks) * 512u);
   EXPECT_EQ(matches[1].iLastWrite, std::int64_t(oStat.st_mtim.tv_sec) * 1000000000 + oStat.st_mtim.tv_nsec);
-  SetWriteTime(oFolder.Path("Find/b.txt"), 1000000000, 123456789);
+  ASSERT_TRUE(SetWriteTime(oFolder.Path("Find/b.txt"), 1000000000, 123456789));
   matches.clear();
   ASSERT_TRUE(FileSystem::Find(oFolder.Path("find/*.TXT").c_str(), matches));
+  ASSERT_EQ(Names(matches), names);
   // Nanoseconds since 1970 in one integer: 1000000000 s times 10^9, plus 123456789. A double could
   // not hold all these digits.
   EXPECT_EQ(matches[1].iLastWrite, 1000000000123456789LL);
@@ -143,12 +176,12 @@
   // The length is passed because the text has a zero byte inside; without it the string would end
   // after the first letter.
   oFolder.Write("source.bin", std::string("a\0b", 3));
-  chmod(oFolder.Path("source.bin").c_str(), 0640);
-  SetWriteTime(oFolder.Path("source.bin"), 1600000000, 0);
+  ASSERT_TRUE(SetPermissions(oFolder.Path("source.bin"), 0640));
+  ASSERT_TRUE(SetWriteTime(oFolder.Path("source.bin"), 1600000000, 0));
   ASSERT_TRUE(FileSystem::CopyFile(oFolder.Path("SOURCE.bin").c_str(), oFolder.Path("target.bin").c_str(), false));
   EXPECT_EQ(oFolder.Read("target.bin"), std::string("a\0b", 3));
   struct stat st;
-  ASSERT_EQ(stat(oFolder.Path("target.bin").c_str(), &st), 0);
+  ASSERT_TRUE(ReadStatus(oFolder.Path("target.bin"), st));
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
@@ -203,7 +236,7 @@
 TEST_F(FileSystemTest, FileTimesAreCalendarFieldsInUniversalTime) {
   oFolder.Write("dated", "x");
   // 2021-03-04 05:06:07.089 UTC, a Thursday.
-  SetWriteTime(oFolder.Path("dated"), 1614834367, 89000000);
+  ASSERT_TRUE(SetWriteTime(oFolder.Path("dated"), 1614834367, 89000000));
   FileSystem::Time time;
   ASSERT_TRUE(FileSystem::GetFileTime(oFolder.Path("dated").c_str(), FileSystem::TimeKind::kLastWrite, time));
   EXPECT_EQ(time.iYear, 2021);
@@ -229,12 +262,12 @@
 // Touching a file renews its last write time only: its bytes and its last access time stay.
 TEST_F(FileSystemTest, TouchRenewsTheLastWriteTimeOfAFileOnly) {
   oFolder.Write("old", "bytes");
-  SetWriteTime(oFolder.Path("old"), 1614834367, 0);
+  ASSERT_TRUE(SetWriteTime(oFolder.Path("old"), 1614834367, 0));
   ASSERT_TRUE(FileSystem::TouchFile(oFolder.Path("OLD").c_str()));
   struct stat st;
   // The times are taken before the content is read below, since reading may itself renew the
   // access time.
-  ASSERT_EQ(stat(oFolder.Path("old").c_str(), &st), 0);
+  ASSERT_TRUE(ReadStatus(oFolder.Path("old"), st));
   // One day past the old stamp is margin enough to show that the time was renewed, without
   // comparing against the current clock.
   EXPECT_GT(st.st_mtim.tv_sec, 1614834367 + 86400);
@@ -276,12 +309,14 @@
   std::string first = FileSystem::CreateUniqueDirectory(prefix.c_str());
   std::string second = FileSystem::CreateUniqueDirectory(prefix.c_str());
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+  ASSERT_EQ(first.rfind(prefix, 0), 0u) << "the first path is '" << first << "'";
+  // An empty second path, which tells of a failure, would also differ from the first.
+  ASSERT_EQ(second.rfind(prefix, 0), 0u) << "the second path is '" << second << "'";
   // Six characters are added to the prefix to make the name unique.
   EXPECT_EQ(first.size(), prefix.size() + 6);
   EXPECT_NE(first, second);
   struct stat st;
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
+  ASSERT_TRUE(ReadStatus(first, st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "only its owner may look inside";
   // Failure is told by an empty path; the parent folder must already exist.
